The H.264 and HEVC HRD readers each spell out the same syntax for themselves: the limit on the schedule count, the pair of scales, and the walk over the schedules that keeps the first one. ReadHevcHrd also mixes the fields that apply to the whole structure with those of a single sub-layer in one long body, so it is hard to check against the syntax. Rework the readers so that each shared piece is written once and an HEVC sub-layer is read as a unit. The returned limits, the rejected inputs and the reader's position afterwards must stay the same.

ReadH264Hrd and ReadHevcHrd parse closely related structures, but they share only ScheduleLimits, which turns coded values into figures. Around that call, ReadH264Hrd has its own loop over the schedules, while HEVC goes through ReadHevcSubLayerHrd. Both loops read a bit rate, a CPB size and a flag for each schedule, and both keep schedule 0. The difference is that HEVC codes two more values per schedule when sub-picture parameters are present.

The duplication goes further than the loop. Each reader compares cpbCountMinus1 with kMaxCpbCountMinus1 in its own condition, and each reads bitRate and cpbSize of Scales with its own pair of ReadBits calls. If someone corrects one of these places, nothing points them to the other. In a bit parser that is costly, because one field read wrongly shifts everything that follows it.

ReadHevcHrd has a second problem, which is its length. It first reads nalPresent, vclPresent, subPicParameters and the scales, which hold for the whole structure. It then goes through the sub-layers with a different set of locals: fixedGeneral, fixedWithinCvs, lowDelay and cpbCountMinus1. The choice between NAL and VCL sits at the bottom of the loop behind a test for the last layer, so a reader has to keep both levels in mind to see what is returned.

The starting point is the existing HEVC schedule function, because it already handles the wider case. With subPicParameters false, its reads are exactly those of the H.264 loop, in the same order: two Exp-Golomb codes and then the flag. So I make it the one schedule reader, name it ReadSchedules to say so, and have ReadH264Hrd pass false. The comment on the extra values now says that they are HEVC's.

I considered going the other way, with one loop that takes a callback for the extra HEVC fields. That would keep the word sub-picture out of the H.264 path, but it would replace one boolean with a lambda at the HEVC call, and the field order would no longer be readable in one place. The boolean exists already and its meaning is clear, so I keep it.

Two small helpers cover the rest of the shared syntax. ReadScales reads the two scales with kScaleBits each, and ReadCpbCountMinus1 reads the count and accepts it only up to kMaxCpbCountMinus1. Both return bool and fill an out parameter, as BitReader's own functions do, so they fit into the existing chains of conditions. They stay separate because the two fields are neighbours in H.264, whereas HEVC codes the scales once and the count per sub-layer.

For HEVC I gather the two presence flags, subPicParameters and the scales in a HevcCommon struct and pass it to ReadHevcSubLayer. The alternative is to pass four separate arguments, three of them bools, and those are easy to swap by accident without the compiler noticing. The members default to false, and Scales already defaults to 0, so a structure with neither set present still leaves the scales at 0, as the existing comment says.

ReadHevcSubLayer keeps the conditions on the sub-layer's fields as they stand. If fixedGeneral is set, fixedWithinCvs stays true unread. A fixed rate then has its elemental duration read, and otherwise lowDelay is read. A set lowDelay leaves cpbCountMinus1 at 0, which means one schedule. These rules are subtle enough that I move them together with their comments and do not restate them in another form.

The function ends with the choice that the loop makes today: the NAL figures if there are any, otherwise the VCL ones, otherwise an empty DeclaredLimits. The last case needs care, because the result is an optional around a struct of optionals. An empty DeclaredLimits is a success, while nullopt means that the structure was cut short or out of range. The callers in the H.264 and HEVC sequence header code return these results directly, so the two must not be confused.

The loop in ReadHevcHrd can then assign highest on every pass and return nullopt if a pass fails. The test for the last layer is no longer needed, since the last assignment is the one that survives. The loop starts at 0 and runs up to and including maxSubLayersMinus1, so there is a pass even when that argument is 0, and highest always holds a value when the loop ends. Earlier layers are still parsed in full, which keeps the reader aligned.

Take an H.264 input with cpbCountMinus1 of 1, a first schedule coded as 4999 and 9999, and a second coded as 9999 and 19999. Today the loop in ReadH264Hrd calls ScheduleLimits with 4999 and 9999 when i is 0, reads past the second schedule, and then skips the delay lengths. Afterwards ReadSchedules makes the same reads and hands back the same figures, and the same skip follows. With a count of 32, both forms return nullopt before reading the scales.

Now take an HEVC input with only the VCL set present and maxSubLayersMinus1 of 1. Layer 0 has a fixed rate and one schedule coded as 99 and 199. Layer 1 has both fixed-rate flags clear and lowDelay set, and its schedule is coded as 4999 and 9999. Today highest is written once, at layer 1, from vcl. Afterwards it holds layer 0's figures for one pass and is then overwritten by the figures for 4999 and 9999. The caller gets the same result either way.

A few details stay fixed on purpose. The order of reads does not change on any path, so a truncated input fails at the same field as before. The field after the scales is still read with ReadBits into cpbSizeDuScale and then ignored. The public signatures are untouched, since the sequence header parsers use them. The comment at the top names ReadHevcSubLayerHrd, so it has to describe the new arrangement.

Tests should pin down behaviour, and they should hold equally for the present code. I would cover an H.264 structure with two schedules followed by a marker bit pattern, to prove the reader's position. For HEVC I would cover sub-picture parameters on and off, both sets present with NAL winning, VCL alone, and neither set giving an empty but engaged result. A low-delay sub-layer, counts of 31 and 32 in each codec, and a structure cut off inside the last sub-layer complete the list.

@@ -1,8 +1,9 @@
 /*
  * Reads H.264 and HEVC HRD parameters down to the bit rate and buffer size of schedule 0. Every
  * remaining field is consumed, so the caller's reader ends past the structure. Both readers keep
- * the 4-bit scales in Scales and turn a schedule's coded values into bits through ScheduleLimits.
- * HEVC repeats the schedules per sub-layer and per NAL or VCL set through ReadHevcSubLayerHrd.
+ * the 4-bit scales in Scales and read a list of schedules through ReadSchedules, which turns the
+ * first one's coded values into bits with ScheduleLimits. HEVC repeats the list per sub-layer and
+ * per NAL or VCL set; ReadHevcSubLayer reads one sub-layer with the fields that precede its lists.
  * SkipVuiOpening steps over the VUI fields the two codecs share, and it must run before either
  * codec's timing fields.
  */
@@ -30,6 +31,18 @@
     uint32_t cpbSize = 0;
 };
 
+// bit_rate_scale and cpb_size_scale: four bits each, so 0 to 15.
+bool ReadScales(BitReader& bits, Scales& scales)
+{
+    return bits.ReadBits(kScaleBits, scales.bitRate) && bits.ReadBits(kScaleBits, scales.cpbSize);
+}
+
+// cpb_cnt_minus1: more than 32 schedules rejects the structure.
+bool ReadCpbCountMinus1(BitReader& bits, uint32_t& cpbCountMinus1)
+{
+    return bits.ReadUe(cpbCountMinus1) && cpbCountMinus1 <= kMaxCpbCountMinus1;
+}
+
 // A value below 2^32 shifted by at most 6 + 15: well inside 64 bits.
 DeclaredLimits ScheduleLimits(const Scales& scales, uint32_t bitRateValueMinus1, uint32_t cpbSizeValueMinus1)
 {
@@ -42,9 +55,10 @@
     return limits;
 }
 
-// sub_layer_hrd_parameters(): cpb_cnt_minus1 + 1 schedules; the first one's figures.
-std::optional<DeclaredLimits> ReadHevcSubLayerHrd(BitReader& bits, const Scales& scales, uint32_t cpbCountMinus1,
-                                                  bool subPicParameters)
+// The cpb_cnt_minus1 + 1 schedules of H.264's hrd_parameters() or of HEVC's
+// sub_layer_hrd_parameters(); the first one's figures. H.264 has no sub-picture parameters.
+std::optional<DeclaredLimits> ReadSchedules(BitReader& bits, const Scales& scales, uint32_t cpbCountMinus1,
+                                            bool subPicParameters)
 {
     DeclaredLimits first;
     // Every schedule is consumed so the reader ends after this structure, but only schedule 0 is
@@ -54,8 +68,8 @@
         bool cbr;
         if (!bits.ReadUe(bitRate) || !bits.ReadUe(cpbSize))
             return std::nullopt;
-        // The sub-picture CPB size and bit rate values are coded only when sub-picture parameters
-        // are present.
+        // HEVC's sub-picture CPB size and bit rate values are coded only when sub-picture
+        // parameters are present.
         if (subPicParameters && (!bits.ReadUe(unused) || !bits.ReadUe(unused)))
             return std::nullopt;
         if (!bits.ReadFlag(cbr))
@@ -66,69 +80,72 @@
     return first;
 }
 
+// The fields ahead of HEVC's sub-layers that decide how each sub-layer is read.
+struct HevcCommon {
+    bool nalPresent = false, vclPresent = false, subPicParameters = false;
+    Scales scales;
+};
+
+// One sub-layer's own fields, then its NAL and VCL schedules: the NAL set's figures, or the VCL
+// set's where there is no NAL one. Empty limits when neither is present.
+std::optional<DeclaredLimits> ReadHevcSubLayer(BitReader& bits, const HevcCommon& common)
+{
+    bool fixedGeneral, fixedWithinCvs = true, lowDelay = false;
+    uint32_t cpbCountMinus1 = 0, unused;
+    // When fixed_pic_rate_general_flag is set, fixedWithinCvs stays true without being read.
+    if (!bits.ReadFlag(fixedGeneral) || (!fixedGeneral && !bits.ReadFlag(fixedWithinCvs)))
+        return std::nullopt;
+    // A fixed rate codes the elemental duration; otherwise low_delay_hrd_flag is coded. A set
+    // low-delay flag leaves cpb_cnt_minus1 at 0 without reading it.
+    if (fixedWithinCvs ? !bits.ReadUe(unused) : !bits.ReadFlag(lowDelay))
+        return std::nullopt;
+    if (!lowDelay && !ReadCpbCountMinus1(bits, cpbCountMinus1))
+        return std::nullopt;
+    std::optional<DeclaredLimits> nal, vcl;
+    if (common.nalPresent && !(nal = ReadSchedules(bits, common.scales, cpbCountMinus1, common.subPicParameters)))
+        return std::nullopt;
+    if (common.vclPresent && !(vcl = ReadSchedules(bits, common.scales, cpbCountMinus1, common.subPicParameters)))
+        return std::nullopt;
+    return nal ? *nal : vcl.value_or(DeclaredLimits{});
+}
+
 } // namespace
 
 std::optional<DeclaredLimits> ReadH264Hrd(BitReader& bits)
 {
     uint32_t cpbCountMinus1;
     Scales scales;
-    // More than 32 schedules rejects the structure; each scale is four bits, so 0 to 15.
-    if (!bits.ReadUe(cpbCountMinus1) || cpbCountMinus1 > kMaxCpbCountMinus1 ||
-        !bits.ReadBits(kScaleBits, scales.bitRate) || !bits.ReadBits(kScaleBits, scales.cpbSize))
+    if (!ReadCpbCountMinus1(bits, cpbCountMinus1) || !ReadScales(bits, scales))
         return std::nullopt;
-    DeclaredLimits first;
-    for (uint32_t i = 0; i <= cpbCountMinus1; ++i) {
-        uint32_t bitRate, cpbSize;
-        bool cbr;
-        if (!bits.ReadUe(bitRate) || !bits.ReadUe(cpbSize) || !bits.ReadFlag(cbr))
-            return std::nullopt;
-        if (i == 0)
-            first = ScheduleLimits(scales, bitRate, cpbSize);
-    }
+    const std::optional<DeclaredLimits> first = ReadSchedules(bits, scales, cpbCountMinus1, false);
     // The four delay and offset lengths are skipped, not kept.
-    if (!bits.Skip(kH264DelayLengthBits))
+    if (!first || !bits.Skip(kH264DelayLengthBits))
         return std::nullopt;
     return first;
 }
 
 std::optional<DeclaredLimits> ReadHevcHrd(BitReader& bits, unsigned maxSubLayersMinus1)
 {
-    bool nalPresent, vclPresent, subPicParameters = false;
-    Scales scales;
-    if (!bits.ReadFlag(nalPresent) || !bits.ReadFlag(vclPresent))
+    HevcCommon common;
+    if (!bits.ReadFlag(common.nalPresent) || !bits.ReadFlag(common.vclPresent))
         return std::nullopt;
     // The common part is coded only when at least one of the NAL and VCL sets is present.
     // Otherwise the scales stay 0 and no schedules are read below.
-    if (nalPresent || vclPresent) {
+    if (common.nalPresent || common.vclPresent) {
         uint32_t cpbSizeDuScale;
-        if (!bits.ReadFlag(subPicParameters) || (subPicParameters && !bits.Skip(kSubPicParameterBits)) ||
-            !bits.ReadBits(kScaleBits, scales.bitRate) || !bits.ReadBits(kScaleBits, scales.cpbSize) ||
-            (subPicParameters && !bits.ReadBits(kScaleBits, cpbSizeDuScale)) || !bits.Skip(kHevcDelayLengthBits))
+        if (!bits.ReadFlag(common.subPicParameters) ||
+            (common.subPicParameters && !bits.Skip(kSubPicParameterBits)) || !ReadScales(bits, common.scales) ||
+            (common.subPicParameters && !bits.ReadBits(kScaleBits, cpbSizeDuScale)) ||
+            !bits.Skip(kHevcDelayLengthBits))
             return std::nullopt;
     }
-    DeclaredLimits highest;
+    std::optional<DeclaredLimits> highest;
     for (unsigned layer = 0; layer <= maxSubLayersMinus1; ++layer) {
-        bool fixedGeneral, fixedWithinCvs = true, lowDelay = false;
-        uint32_t cpbCountMinus1 = 0, unused;
-        // When fixed_pic_rate_general_flag is set, fixedWithinCvs stays true without being read.
-        if (!bits.ReadFlag(fixedGeneral) || (!fixedGeneral && !bits.ReadFlag(fixedWithinCvs)))
-            return std::nullopt;
-        // A fixed rate codes the elemental duration; otherwise low_delay_hrd_flag is coded. A set
-        // low-delay flag leaves cpb_cnt_minus1 at 0 without reading it.
-        if (fixedWithinCvs ? !bits.ReadUe(unused) : !bits.ReadFlag(lowDelay))
-            return std::nullopt;
-        if (!lowDelay && (!bits.ReadUe(cpbCountMinus1) || cpbCountMinus1 > kMaxCpbCountMinus1))
-            return std::nullopt;
-        std::optional<DeclaredLimits> nal, vcl;
-        if (nalPresent && !(nal = ReadHevcSubLayerHrd(bits, scales, cpbCountMinus1, subPicParameters)))
-            return std::nullopt;
-        if (vclPresent && !(vcl = ReadHevcSubLayerHrd(bits, scales, cpbCountMinus1, subPicParameters)))
-            return std::nullopt;
         // Every sub-layer is parsed to keep the reader aligned, but only the last is kept. For
         // example, maxSubLayersMinus1 of 2 reads layers 0, 1 and 2 and returns layer 2's NAL
         // schedule, or its VCL one.
-        if (layer == maxSubLayersMinus1)
-            highest = nal ? *nal : vcl.value_or(DeclaredLimits{});
+        if (!(highest = ReadHevcSubLayer(bits, common)))
+            return std::nullopt;
     }
     return highest;
 }
